At level 0 the solidarity bonus spares a third of its targets completely at random, so it often leaves gem tokens standing while plain ones break. Gems are what the player is after, so gem tokens should be spared only when no plain target is left.

When `level < 1`, `StrikeSolidarity` computes `spared` as `targets.size() / 3` and erases that many entries from `targets`. Each index comes from `RandomUnit()` over the whole list, and nothing looks at what the token carries. `CCap` has a `marked` field, which the board uses for tokens carrying a gem. A marked token is therefore as likely to be spared as any other, and the weakest form of the bonus can miss the tokens that matter most to the player.

I keep the number of spared tokens and change only which ones are eligible. Each pick draws among the targets whose `marked` is 0, and falls back to the whole list once no such target remains. I could instead protect gem tokens outright by leaving them out of the sparing, but a list made mostly of gem tokens would then lose fewer than a third of its entries, and level 0 would become stronger than intended. Sorting the list is also possible, but it would change the order in which the targets reach the later steps for no benefit. The choice fits in a small helper in the anonymous namespace, which returns an index into `targets`.

Take nine targets with gem tokens at indices 0, 4 and 8, so `spared` is 3. If the first `RandomUnit()` gives 0.5, the present code computes `floor(4.5)`, which is 4, and spares a gem token. With the new rule the six plain indices are 1, 2, 3, 5, 6 and 7. The draw gives position 3, so index 5 is spared. If none of the nine is marked, both versions pick index 4, and each pick still makes exactly one `RandomUnit()` call.

The helper needs a non-empty list. That holds because the loop runs only when there are at least three targets, and it removes no more than a third of them. The clamp to the last position stays, in case the random value reaches 1. A test should pin down that six plain and three gem targets at level 0 lose three plain ones from the strike. It should also check that with two plain and seven gem targets, both plain ones and exactly one gem token are spared.

@@ -41,6 +41,21 @@
 {
     if (CBonusSolidarity* solidarity = dynamic_cast<CBonusSolidarity*>(&bonus))
         solidarity->PlanBolts(targets, waits);
+}
+
+// Which target the weakest solidarity bonus spares next: a random one of those
+// without a gem, or of all of them once only gem tokens are left. The list must
+// not be empty.
+size_t PickSpared(const std::vector<CRefPtr<CCap>>& targets)
+{
+    std::vector<size_t> plain;
+    for (size_t i = 0; i < targets.size(); ++i)
+        if (!targets[i]->marked)
+            plain.push_back(i);
+    const size_t count = plain.empty() ? targets.size() : plain.size();
+    size_t k = size_t(std::max(0.0f, std::floor(RandomUnit() * float(count))));
+    k = std::min(k, count - 1);
+    return plain.empty() ? k : plain[k];
 }
 
 } // namespace
@@ -173,11 +188,7 @@
     {
         const size_t spared = targets.size() / 3;
         for (size_t i = 0; i < spared; ++i)
-        {
-            size_t k = size_t(std::max(0.0f, std::floor(RandomUnit() * float(targets.size()))));
-            k = std::min(k, targets.size() - 1);
-            targets.erase(targets.begin() + std::ptrdiff_t(k));
-        }
+            targets.erase(targets.begin() + std::ptrdiff_t(PickSpared(targets)));
     }
 
     std::vector<Vec3> points;
